The event-schema tests compare source spans exactly for a single declaration, its first field and that field's pin. Spans of spreads, of fields inside record types and of later declarations go unchecked, as do those from the default schema, the deep-nesting texts and the random-token texts. A wrong offset there would go unnoticed.

Pin down exact spans for nested fields, a spread and a second declaration after non-ASCII text. Also check, for the default schema, the accepted nesting depths and each random text that parses, that spans are ordered, properly contained and start at the right token.

EventDecl, FieldSpec and PinValue all carry a Span, which is a half-open byte range into the parsed text. The exact checks on spans sit in one test, on one text with a single declaration. They look at the declaration, at fields[0] and at the pin of fields[0]. The second field of that text, y, has a span that takes part only in the comparison between the plain and the marked result, and that comparison cannot tell a correct offset from one that is wrong in both.

The other places that parse successfully leave spans alone. The nesting loop counts Record levels, the default-schema test goes on to kinds and fields, and the random-token loop does nothing with a successful result except increment parsed. That last loop is the widest source of odd but valid texts here, so it is a pity that its schemas are thrown away unread.

I want two kinds of check, because they catch different mistakes. Exact slices on a hand-written text show that a span covers precisely the right bytes. Structural rules can run on any text without knowing the answer beforehand, so they suit the random texts, the default schema and the nested records.

For the exact part I write a text whose first line is a comment with a two-byte letter, followed by max_window, a declaration with a spread and two levels of records, another comment, and a decision declaration with a pin. The comment line takes 6 bytes and the max_window line 16, so the first declaration starts at byte 22. Counted in characters it would start at 21, and the slice would open with a newline. The first declaration is 55 bytes long, so its span has to be [22, 77), and the innermost field b has to be [67, 74), which reads "b: Long". Today no test asks for either value.

The expected slices need some care about blanks. A PEG with an implicit skip can run that skip before an optional tail that then matches nothing, so a field followed by a space may well have that space inside its node. I cannot settle from the tests whether this grammar does so, and the answer is not what I am after. I therefore write the text with no blank after any field, so that each field ends directly at a comma or a closing brace and the expected slice is the same either way.

The structural rules have the same limit. For a field I require that it starts no earlier than the previous field's end, that it is not empty, and that it ends inside its container. I also require that it opens with the right token: "..." for a spread, "pin" for a pinned field, and the field's own name otherwise. An unpinned field called pin still passes, because its name is what it opens with. I do not demand that a field's slice ends with a particular token, since that could fail on a harmless trailing space.

A pin has to lie strictly after its field's start, must not be empty, must end within the field and has to begin at the "=" sign, which is what the comment on PinValue::span promises. Declarations follow similar rules against the whole text. They open with decision or event, depending on the decision flag, and their last byte is the closing brace, because a declaration ends with its field block.

The walk recurses into record types and passes the enclosing field's span as the container. The recursion is bounded, since the parser accepts at most 256 levels of records, so the deepest case in the nesting loop costs 256 shallow calls. Inside the walk I use ASSERT for the bounds and EXPECT for the token checks. A slice is then taken only when its range is known to lie inside the text, and a bad range is reported as a test failure instead of an out_of_range exception from substr.

The byte-order mark is the one trap in the random loop. The token pool contains it, the odd-numbered texts start directly with random tokens, and spans count from after a leading mark. If I sliced the raw text, a valid schema behind a mark would look shifted by three bytes. The loop therefore removes that prefix from a view of the text before checking. A mark anywhere else needs no handling, because only the leading one is dropped by the parser.

As a small example, when i is a multiple of four and no tokens are drawn, the generated text is "event <A>::k { " followed by " }", which is 17 bytes. At present this adds one to parsed and nothing more is asked of it. With the new check its declaration must start with event, end with a closing brace and stay within those 17 bytes. A span shifted by one byte at its start would fail, whereas today it would pass.

An alternative is to write out numeric offsets for the default schema's fields. I decide against it, because the numbers would be hard to review and would have to be recomputed whenever the text changes. Checking that each slice opens with the expected token gives most of the value and explains itself on failure. I also considered a separate random run for spans, but the existing one already produces the texts and the schemas, so a second generator would only duplicate it.

The existing exact checks keep their expected strings. I only let them use the same small slicing function as the new test, since the substr arithmetic on decl.fields[0].span is hard to read and would otherwise be repeated many times. The opening comment of the file lists the helpers and says that they only build texts and inspect results, so it has to mention the slicing function and the span check as well. Parser behaviour is untouched, and the threshold of 100 parsed random texts stays as it is.

@@ -2,7 +2,8 @@
  * Tests the event-schema reader end to end. Grammar acceptance and tree shape are checked through
  * the PEG runtime directly. The builder's checks are run through parse_event_schema, comparing
  * exact error texts, parsed fields, pins, spans and the record nesting limit. The helpers wrap,
- * shape and named only build texts and inspect results, and every test parses its own text, so
+ * shape, named and covered_text only build texts and inspect results, check_spans compares a
+ * schema's spans with the text it came from, and every test parses its own text, so
  * tests share no state. The default schema is checked twice: as fixed bytes and as its parsed
  * declarations. A random-token run then checks that arbitrary texts yield either a schema or a
  * message.
@@ -50,6 +51,53 @@
 // std::get throws std::bad_variant_access when the field is a spread, so an index that lands on
 // the wrong kind of field fails the test loudly.
 const FieldSpec::Named& named(const FieldSpec& field) { return std::get<FieldSpec::Named>(field.kind); }
+
+// The bytes of `text` inside `span`.
+std::string_view covered_text(std::string_view text, const Span& span) {
+  return text.substr(span.start, span.end - span.start);
+}
+
+// Fields must lie inside `outer`, in source order and without overlap, and each must open with its
+// own first token. Ends are only bounded, so blanks after a field's last token do not matter.
+void check_field_spans(std::string_view text, const std::vector<FieldSpec>& fields, const Span& outer) {
+  std::uint64_t from = outer.start;
+  for (const FieldSpec& field : fields) {
+    ASSERT_LE(from, field.span.start) << text;
+    ASSERT_LT(field.span.start, field.span.end) << text;
+    ASSERT_LE(field.span.end, outer.end) << text;
+    from = field.span.end;
+    const std::string_view written = covered_text(text, field.span);
+    if (std::holds_alternative<FieldSpec::Spread>(field.kind)) {
+      EXPECT_TRUE(written.starts_with("...")) << written;
+      continue;
+    }
+    const FieldSpec::Named& f = named(field);
+    EXPECT_TRUE(written.starts_with(f.pin.has_value() ? std::string_view("pin") : std::string_view(f.name))) << written;
+    if (f.pin.has_value()) {
+      const Span& pin = f.pin->span;
+      ASSERT_LT(field.span.start, pin.start) << text;
+      ASSERT_LT(pin.start, pin.end) << text;
+      ASSERT_LE(pin.end, field.span.end) << text;
+      EXPECT_EQ(text[pin.start], '=') << text;
+    }
+    if (const auto* rec = std::get_if<TypeExpr::Record>(&f.ty.kind)) check_field_spans(text, rec->fields, field.span);
+  }
+}
+
+// Checks every span of `schema` against `text`, which must not include a leading byte-order mark.
+void check_spans(std::string_view text, const EventSchema& schema) {
+  std::uint64_t from = 0;
+  for (const EventDecl& decl : schema.events) {
+    ASSERT_LE(from, decl.span.start) << text;
+    ASSERT_LT(decl.span.start, decl.span.end) << text;
+    ASSERT_LE(decl.span.end, text.size()) << text;
+    from = decl.span.end;
+    const std::string_view written = covered_text(text, decl.span);
+    EXPECT_TRUE(written.starts_with(decl.decision ? "decision" : "event")) << written;
+    EXPECT_TRUE(written.ends_with('}')) << written;
+    check_field_spans(text, decl.fields, decl.span);
+  }
+}
 
 TEST(EventSchemaGrammar, ParseTreeShape) {
   std::string text = "decision event <A>::request { ...inputs(A), pin p: String = context.x }";
@@ -293,11 +341,40 @@
   const PinValue& pin = *named(decl.fields[0]).pin;
   // A pin's span starts at its `=`. A field's span starts at its `pin` marker. Both end after the
   // last path segment.
-  EXPECT_EQ(text.substr(pin.span.start, pin.span.end - pin.span.start), "= context.a.b");
-  EXPECT_EQ(text.substr(decl.fields[0].span.start, decl.fields[0].span.end - decl.fields[0].span.start),
-            "pin x: String = context.a.b");
+  EXPECT_EQ(covered_text(text, pin.span), "= context.a.b");
+  EXPECT_EQ(covered_text(text, decl.fields[0].span), "pin x: String = context.a.b");
   // Two bytes of a mark are not dropped, and do not parse.
   EXPECT_FALSE(parse_event_schema("\xEF\xBB").has_value());
+}
+
+TEST(EventSchemaBuilder, SpansOfNestedFieldsAndLaterDeclarations) {
+  // The two-byte letter makes byte offsets differ from character offsets. No blank follows a field,
+  // so each slice ends with the field's last token.
+  const std::string first = "event <A>::k {...inputs(A),r: {a: String,s: {b: Long}}}";
+  const std::string second = "decision event <B>::m {pin p: principalType(B) = resource.owner}";
+  const std::string text = "// \u00e9\nmax_window = 1h\n" + first + "\n// between\n" + second + "\n";
+  auto schema = parse_event_schema(text);
+  ASSERT_TRUE(schema.has_value()) << schema.error().message;
+  ASSERT_EQ(schema->events.size(), 2u);
+  EXPECT_EQ(covered_text(text, schema->events[0].span), first);
+  EXPECT_EQ(covered_text(text, schema->events[1].span), second);
+
+  const std::vector<FieldSpec>& fields = schema->events[0].fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(covered_text(text, fields[0].span), "...inputs(A)");
+  EXPECT_EQ(covered_text(text, fields[1].span), "r: {a: String,s: {b: Long}}");
+  const auto& r = std::get<TypeExpr::Record>(named(fields[1]).ty.kind);
+  ASSERT_EQ(r.fields.size(), 2u);
+  EXPECT_EQ(covered_text(text, r.fields[0].span), "a: String");
+  EXPECT_EQ(covered_text(text, r.fields[1].span), "s: {b: Long}");
+  const auto& s = std::get<TypeExpr::Record>(named(r.fields[1]).ty.kind);
+  ASSERT_EQ(s.fields.size(), 1u);
+  EXPECT_EQ(covered_text(text, s.fields[0].span), "b: Long");
+
+  ASSERT_EQ(schema->events[1].fields.size(), 1u);
+  const FieldSpec& p = schema->events[1].fields[0];
+  EXPECT_EQ(covered_text(text, p.span), "pin p: principalType(B) = resource.owner");
+  EXPECT_EQ(covered_text(text, named(p).pin->span), "= resource.owner");
 }
 
 TEST(EventSchemaBuilder, RepeatsAndBindersAreAcceptedPerDeclaration) {
@@ -329,8 +406,10 @@
   // 256 is the deepest nesting accepted. The walk follows the first field of each level, counting
   // Record types until it reaches the leaf's String type.
   for (std::size_t levels : {10u, 256u}) {
-    auto schema = parse_event_schema(nested_records(levels));
+    const std::string text = nested_records(levels);
+    auto schema = parse_event_schema(text);
     ASSERT_TRUE(schema.has_value()) << levels << ": " << schema.error().message;
+    check_spans(text, *schema);
     const std::vector<FieldSpec>* fields = &schema->events[0].fields;
     std::size_t depth = 0;
     while (const auto* rec = std::get_if<TypeExpr::Record>(&named(fields->front()).ty.kind)) {
@@ -377,6 +456,7 @@
   ASSERT_TRUE(schema.has_value()) << schema.error().message;
   EXPECT_FALSE(schema->max_window.has_value());
   ASSERT_EQ(schema->events.size(), 3u);
+  check_spans(DEFAULT_EVENT_SCHEMA, *schema);
   const std::vector<std::string> kinds = {"request", "response", "error"};
   // Each declaration opens with its spreads: inputs for request and error, inputs then outputs for
   // response. Exactly four named fields follow, so the named fields start at index n.
@@ -477,7 +557,12 @@
     }
     if (i % 2 == 0) text += " }";
     auto schema = parse::parse_event_schema(text);  // must not throw
-    if (schema) ++parsed;
+    if (!schema) continue;
+    ++parsed;
+    // Spans count from after a leading byte-order mark, so the mark is dropped here as well.
+    std::string_view body = text;
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    check_spans(body, *schema);
   }
   // At least 100 texts must parse, so the generator keeps reaching past the grammar rather than
   // only failing early.
